When a simulated kit's callback blocks, or a pile of them takes seconds to run, the main thread waits in `SdkThread::CatchUp` and the game freezes without a word in the log. The developer cannot tell which kit is holding the frame, or whether it will ever let go. Once a frame has been held for two seconds, the log should name the kit while the wait is still going on, repeat this ever less often, and give the total at the end. A single callback that takes that long should be identified too. Quick frames stay silent, and callback timing and order stay as they are.

`CatchUp` runs on the main thread at the start of each frame. If a task is due or running, it wakes the worker with `m_work.notify_one()` and then sleeps on `m_idle` until nothing is running and nothing is due, or until `m_stop` is set. That wait has no time limit and leaves no trace. `SdkThread` demands short tasks in its contract, but nothing notices when one is not short. The result is a frozen window in which every kit looks equally guilty.

The wait itself has to stay unbounded. `SdkThread` promises that whatever has come due is delivered in the same frame, whatever the frame rate, and giving up after a timeout would let a late callback land in some later frame. So I leave the condition for continuing exactly as it is and only make a long wait visible. The waiting thread must do part of the reporting, because a callback that never returns cannot report on itself.

In `CatchUp` I replace the plain wait with `wait_for` on the same predicate, inside a loop. When `wait_for` returns true, the frame is free to continue. When it returns false, the pause has run out with work still outstanding, so `CatchUp` logs a warning with `m_name`, the time waited so far and the number of callbacks still to finish, then waits again. The limit is two seconds, which is far above an ordinary hitch and short enough that somebody staring at a frozen window finds the answer in the log.

The pause doubles after each report, so a callback that is stuck for good produces lines after roughly 2, 6, 14 and 30 seconds. A fixed interval would fill the log, and a single line would be easy to miss. I considered computing deadlines from the start of the wait, but if the machine sleeps or a debugger stops the process, several such deadlines could have passed at once and would produce a burst of lines. A pause counted from the latest report avoids that.

The time must come from `std::chrono::steady_clock` and not from the engine. `m_now` is the frame's own time, set at the top of `CatchUp`, and the published clock is set by the same main thread that is now blocked, so neither advances during the stall. `steady_clock` is also immune to somebody changing the system time. It is used only for measuring, so the decision about which task is due still rests on the engine's real time alone.

For the count I need to ask of any task in the heap what `HasDueTask` asks of the front one: whether its `due` is at most `kEpsilon` past now and its `seq` is below `m_seqLimit`. I move that comparison into a small helper which both places use, so that the report and the wait share one definition of due. The result of `HasDueTask` does not change. The running task has already left the heap, so it is added separately when `m_running` is set.

The warning must not be written while `m_mutex` is held. The log passes lines to sinks, and a sink that calls `Post` or `Pending` on the same `SdkThread` would deadlock on a mutex that its own thread already owns. `CatchUp` therefore builds the text under the lock, releases it for the logging call and takes it again. A notification that arrives in that gap is not lost, because `wait_for` tests the predicate before it sleeps. A task posted in the gap gets a number at or above `m_seqLimit`, so it does not prolong the frame.

`CatchUp` can name the kit but not the callback, since `Run` keeps the popped task in a local variable. `Run` therefore measures each task, and if one took two seconds or more, it logs the task's due time and its duration. The due time is the most useful identification at hand, because a `std::function` has no name and the kits post with distinct latencies for initialisation, loading and rotation. I take the measurement after `task.fn = nullptr`, because destroying the captures also holds the frame. At that point `m_running` is still true, so the line is logged before `CatchUp` can return.

Suppose a kit named "Ads" has one callback due at 3.5 s and it blocks for 5 seconds. Today the main thread sleeps for those 5 seconds and `CatchUp` returns with nothing logged. With the change, "Ads: the frame has waited 2.0 s for callbacks, 1 still to finish" appears after about two seconds. The next report would come at about six seconds, which is not reached. When the callback ends, `Run` logs "Ads: the callback due at 3.5 s took 5.0 s", and `CatchUp` closes with "Ads: the frame continues after 5.0 s".

The second case is a crowd of callbacks, none of them slow. Thirty tasks of 0.1 s each, all due in one frame, hold it for about 3 seconds. At present that looks the same as one stuck callback. With the change, the report at two seconds shows roughly ten still to finish, no single callback is accused, and the closing line gives about 3.0 s. This is why the total belongs in `CatchUp` and cannot be left to the measurement in `Run`.

The ordinary paths cost next to nothing. An idle frame still returns after one lock, before any clock is read. A frame with quick callbacks reads the clock once in `CatchUp` and twice per task, and logs nothing. If `m_stop` ends the wait, the closing line is skipped, because no frame is being released in the usual sense. A callback that throws after a long time gets both its existing error line and the new duration line.

A test should capture the log, post a callback that sleeps a little over two seconds and let a frame catch up. It should then find the waiting line, the callback line with its due time, and the closing line, all present as soon as `CatchUp` returns. A second test should run a quick callback and expect no warning. It would also be good to have a sink that calls `Pending` during a stall, because that pins down that the lock is released. The tests should match the fixed words and not the exact seconds, which depend on the machine.

@@ -3,10 +3,15 @@
  * CatchUp sets the new time and sequence limit, wakes Run and blocks until no task is due or
  * running. The heap, times and flags are guarded by m_mutex, which Run releases while a task
  * executes so that the task can post.
+ *
+ * The wait has no upper bound, since a callback delivered late would break the promise above. When
+ * it drags on, CatchUp says so in the log while it lasts, and Run points out a slow callback.
  */
 #include "kits/services/SdkThread.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <exception>
 
 #include "engine/log/Debug.h"
@@ -19,9 +24,28 @@
 // sixty steps of 1/60 add up to a hair less than 1.
 constexpr double kEpsilon = 1e-6;
 
+// Stalls are measured in wall-clock time: the engine's clock stands still while the main thread
+// waits.
+using SteadyClock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// A frame held this long is no hitch any more: a callback blocks, or far too many are due.
+constexpr std::chrono::seconds kStallLimit{2};
+
 // The standard heap functions keep the greatest element in front, so ordering by "later" puts the
 // earliest due task there, and the first posted among equals.
 bool Later(const auto& a, const auto& b) { return a.due != b.due ? a.due > b.due : a.seq > b.seq; }
+
+// Due by `now`, and posted before the catch-up that set `seqLimit`.
+bool IsDue(const auto& task, double now, uint64_t seqLimit) {
+    return task.due <= now + kEpsilon && task.seq < seqLimit;
+}
+
+std::string SecondsText(Seconds seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f s", seconds.count());
+    return text;
+}
 
 }  // namespace
 
@@ -72,7 +96,7 @@
 bool SdkThread::HasDueTask() const {
     // If m_nextSeq is 5 when the catch-up begins, tasks 0 to 4 may run; one they post gets 5 and
     // waits.
-    return !m_heap.empty() && m_heap.front().due <= m_now + kEpsilon && m_heap.front().seq < m_seqLimit;
+    return !m_heap.empty() && IsDue(m_heap.front(), m_now, m_seqLimit);
 }
 
 void SdkThread::CatchUp(double realTime) {
@@ -81,7 +105,30 @@
     m_seqLimit = m_nextSeq;
     if (!HasDueTask() && !m_running) return;  // the idle frame: one lock, no wake-up
     m_work.notify_one();
-    m_idle.wait(lock, [this] { return m_stop || (!m_running && !HasDueTask()); });
+    const auto settled = [this] { return m_stop || (!m_running && !HasDueTask()); };
+    const auto start = SteadyClock::now();
+    auto pause = kStallLimit;
+    while (!m_idle.wait_for(lock, pause, settled)) {
+        pause *= 2;  // a stuck callback stays visible without filling the log
+        const auto due = std::count_if(m_heap.begin(), m_heap.end(), [this](const Task& task) {
+            return IsDue(task, m_now, m_seqLimit);
+        });
+        const auto unfinished = due + (m_running ? 1 : 0);
+        const std::string text = m_name + ": the frame has waited " +
+                                 SecondsText(SteadyClock::now() - start) + " for callbacks, " +
+                                 std::to_string(unfinished) + " still to finish";
+        // Logged without the lock, since a log sink may call Post or Pending.
+        lock.unlock();
+        Engine::Debug::LogWarning(text);
+        lock.lock();
+    }
+    // The pause has grown only if a stall was reported; that report gets its end.
+    if (pause > kStallLimit && !m_stop) {
+        const std::string text =
+            m_name + ": the frame continues after " + SecondsText(SteadyClock::now() - start);
+        lock.unlock();
+        Engine::Debug::LogWarning(text);
+    }
 }
 
 void SdkThread::Run() {
@@ -96,6 +143,7 @@
         m_heap.pop_back();
         m_running = true;
         lock.unlock();
+        const auto start = SteadyClock::now();
         // An exception leaving the thread's function would end the program.
         try {
             task.fn();
@@ -105,6 +153,12 @@
             Engine::Debug::LogError(m_name + ": a callback failed");
         }
         task.fn = nullptr;  // whatever it captured goes before the frame continues
+        // m_running is still set, so this line is in the log before CatchUp returns.
+        const Seconds took = SteadyClock::now() - start;
+        if (took >= kStallLimit) {
+            Engine::Debug::LogWarning(m_name + ": the callback due at " + SecondsText(Seconds(task.due)) +
+                                      " took " + SecondsText(took));
+        }
         lock.lock();
         m_running = false;
         if (!HasDueTask()) m_idle.notify_all();
